The write checks for values, figures and attachments, and the comparison around a seal change, need to know if the document is locked. On a package that allows no editing they also work out why, which can mean checking the edit deadline on each write and discarding the result. At the start of a seal change this is harmful: if that check throws, the change stays counted, and no later seal can start or end the holding of files. These yes/no decisions should not depend on the reason. Lock answers and messages must stay the same.

ValuesLock and PageLock answer two questions at once: whether the document is locked, and which EditLock value explains it. When Package().EditingAllowed is 0, both go straight to NoEditingReason. That function looks at ReEditRefused first and then, if ServerInfoText is not empty, calls CheckEditDeadline to choose between DeadlinePassed and ReadOnlyDocument. This is right for a message box or the text bar, which show the reason to the user.

The other users in this code have no interest in the reason. Both ValuesWritable overloads, FiguresWritable, AttachmentsWritable and SealChangeWatch go through ValuesTakeEdits or PageTakesEdits, which compare the lock with EditLock::None. NoEditingReason never returns None, so once EditingAllowed is 0 the yes/no answer is settled, and the deadline check cannot change it. It is still made on each question about a target locked that way, unless ReEditRefused is set or ServerInfoText is empty.

The wasted work is the smaller half of the problem. The SealChangeWatch constructor increments sealChanges while it initialises outer_, and only then initialises lockedBefore_ from ValuesTakeEdits. If that second initialiser throws, the object never finishes construction and its destructor never runs. The matching --sealChanges is therefore lost for the rest of the process.

After that, each new watch finds sealChanges above zero and sets outer_ to false. Its destructor returns at the outer_ test, so neither HoldFilesAsTheyAre nor ReleaseHeldFiles is called again from here. Nothing tells the user. CheckEditDeadline probably parses the server information text into strings, so an allocation failure at least is conceivable there. I would still have to check its body to know what else it can throw.

Take a package with EditingAllowed 0, ReEditRefused 0 and a non-empty ServerInfoText, and ask ValuesWritable about 200 single items of the open document with no exemption alive. Today that makes 200 calls to CheckEditDeadline, and the answer is false each time whatever the deadline says. The record loader does ask item by item, so this pattern is realistic. With a plain locked/unlocked predicate the answer is still false 200 times, and CheckEditDeadline is not called at all.

For the second example, start with sealChanges at 0 and let the deadline check throw inside the watch constructor. The count stays at 1. Later an editable document with SealLockMode -1 receives an approval seal under a new watch. lockedBefore_ is false and the values are locked at the end, but outer_ is false, so the files are not held. With the increment made after both members are initialised, the failed construction leaves the count at 0. The later watch is then outermost and calls HoldFilesAsTheyAre.

I want the predicates to be the single statement of the rule, not a second copy beside ValuesLock and PageLock. So ValuesLocked is true when editing is not allowed or GetStampLockState is not 0, and PageLocked is true when editing is not allowed or that state is negative. ValuesLock and PageLock become "if locked, give the reason, else None". The reason comes from one small helper, LockReason, which answers Seal when the package allows editing and NoEditingReason otherwise. This keeps today's precedence, where a package that allows no editing outranks a seal.

One alternative is to leave the questions alone and only move the increment in the constructor. That repairs the count, but the write checks would still run the deadline check for nothing, and the watch destructor would too. A destructor is implicitly noexcept, so an exception there ends the program, which is worse than a lost count. Catching exceptions in the watch is no better, because it would have to guess whether the document was locked. Caching the reason would go against working out the lock anew at each question, which is what lets a seal change count at once.

I do both parts, because they protect against different things. The predicates read a flag, the two seal lists and a mode, so they should have no reason to throw. Incrementing in the constructor body keeps the count correct even if a predicate later grows something that can. The order of initialisation still works: outer_ reads sealChanges before it is raised, so the first watch sees 0 and a nested one sees at least 1.

The edge cases stay where they are. With a locking seal and mode 1, ValuesLocked is true and PageLocked is false, so values are refused and the page can still be drawn on. With mode 0, neither predicate is true on an editable package. The early exits for an exemption, a foreign item set, an empty run or a figure document that is no open layer stay in front of the predicates, so those writes still pass without asking about the lock.

ValuesTakeEdits and PageTakesEdits are inline in the header and still go through the full lock functions. Their results do not change, so I leave them for outside callers and stop using them here. Callers that pass ValuesLock to TellEditLock, and the text bar that picks between the two locks, get the same EditLock values and the same wording. The comment at the top needs a sentence on which functions answer yes or no and which give the reason, since that split is now deliberate.

A test should pin down the answers over EditingAllowed 0 and 1, seal present or absent, and SealLockMode -1, 0 and 1. For each combination, ValuesLock and PageLock should give today's values, and the writable checks should agree with them. Nested watches deserve a case as well: a seal placed under an inner one starts the holding only when the outer one ends. The throwing constructor is hard to provoke without a seam in the deadline check, so I would rely on reading the initialisation order there.

@@ -3,7 +3,9 @@
  * seals, and lets writers through or turns them away. The lock is worked out anew at each
  * question, so a change in the seal lists counts at once. The writable checks ask for it only when
  * the target belongs to the open document and no exemption is alive. SealChangeWatch compares the
- * answer before and after a seal change and starts or ends the holding of files.
+ * answer before and after a seal change and starts or ends the holding of files. Both want a yes
+ * or no and ask ValuesLocked or PageLocked; ValuesLock and PageLock add the reason, which may
+ * take a check of the edit deadline, for the callers that tell it.
  */
 #include "engine/document/package/edit_lock.h"
 
@@ -34,6 +36,26 @@
     return EditLock::ReadOnlyDocument;
 }
 
+// The rule of the values: any seal lock keeps them, and so does a package that allows no editing.
+// Answers without the reason, so that a write check never reads the deadline.
+bool ValuesLocked() {
+    if (!Package().EditingAllowed) return true;
+    return GetStampLockState() != 0;
+}
+
+// The rule of the page, without the reason as well. Only a negative mode reaches the page.
+bool PageLocked() {
+    if (!Package().EditingAllowed) return true;
+    return GetStampLockState() < 0;
+}
+
+// Why a document found locked is so. A package that allows no editing comes before a seal: taking
+// the seal away would not open it.
+EditLock LockReason() {
+    if (!Package().EditingAllowed) return NoEditingReason();
+    return EditLock::Seal;
+}
+
 }  // namespace
 
 int GetStampLockState() {
@@ -41,17 +63,10 @@
     return SealLockMode;
 }
 
-EditLock ValuesLock() {
-    if (!Package().EditingAllowed) return NoEditingReason();
-    return GetStampLockState() != 0 ? EditLock::Seal : EditLock::None;
-}
+EditLock ValuesLock() { return ValuesLocked() ? LockReason() : EditLock::None; }
 
-EditLock PageLock() {
-    if (!Package().EditingAllowed) return NoEditingReason();
-    // Only a negative mode reaches the page: with a locking seal and mode 1, ValuesLock answers
-    // Seal but this answers None.
-    return GetStampLockState() < 0 ? EditLock::Seal : EditLock::None;
-}
+// With a locking seal and mode 1, ValuesLock answers Seal but this answers None.
+EditLock PageLock() { return PageLocked() ? LockReason() : EditLock::None; }
 
 std::string EditLockText(EditLock lock) {
     switch (lock) {
@@ -82,12 +97,16 @@
 
 void SetOpenLayerQuery(std::function<bool(const FigureListDocument*)> query) { isOpenLayer = std::move(query); }
 
-SealChangeWatch::SealChangeWatch() : outer_(sealChanges++ == 0), lockedBefore_(!ValuesTakeEdits()) {}
+// Counted only once both members are set. A watch that fails to be built has no destructor run, and
+// a count left behind by it would keep every later watch from being the outermost.
+SealChangeWatch::SealChangeWatch() : outer_(sealChanges == 0), lockedBefore_(ValuesLocked()) {
+    ++sealChanges;
+}
 
 SealChangeWatch::~SealChangeWatch() {
     --sealChanges;
     if (!outer_) return;
-    const bool locked = !ValuesTakeEdits();
+    const bool locked = ValuesLocked();
     // Acts only when the answer has changed. A second seal on a locked document therefore keeps
     // the copy taken at the first.
     if (locked && !lockedBefore_)
@@ -102,7 +121,7 @@
 
 EditLockExempt::~EditLockExempt() { --building; }
 
-bool ValuesWritable(const Tkdats& items) { return building || !IsOpenDocumentItems(items) || ValuesTakeEdits(); }
+bool ValuesWritable(const Tkdats& items) { return building || !IsOpenDocumentItems(items) || !ValuesLocked(); }
 
 bool ValuesWritable(const Tkdat* items, int count) {
     if (building || !openItems || !items || count <= 0 || openItems->items.empty()) return true;
@@ -111,15 +130,15 @@
     // Overlap of two half-open ranges: in a set of 10, a run of 5 from item 8 is inside, one
     // starting at 10 is not.
     const bool inside = items < end && items + count > first;
-    return !inside || ValuesTakeEdits();
+    return !inside || !ValuesLocked();
 }
 
 bool FiguresWritable(const FigureListDocument* document) {
     if (building || !document || !isOpenLayer || !isOpenLayer(document)) return true;
-    return PageTakesEdits();
+    return !PageLocked();
 }
 
 bool AttachmentsWritable() {
     // Without an open document shown there is nothing to keep.
-    return building || !openItems || ValuesTakeEdits();
+    return building || !openItems || !ValuesLocked();
 }
